The libarchive stand-in has no answer for a real library that it cannot reach. If libarchive.so.13 does not open, or a function is not found in it, an entry point jumps to a null address. It can also find itself through the lookup and call itself without end. A test run then crashes or hangs with no hint of the cause, and the bridge looks guilty.

In these cases the stand-in should end the process at once, with a message on stderr that says what went wrong. Forwarding to a reachable library must stay as it is.

The stand-in forwards each entry point by asking `real` for the address behind its name and calling the result. `real` casts whatever `dlsym` returns to the function-pointer type `F`, and `realLibrary` returns whatever `dlopen` returned on the first call. Neither result is checked. That is fine while libarchive.so.13 is installed and complete, but the failure cases end badly and say nothing about the cause.

The plainest failure is a missing library. `dlopen` returns null, the function-local static keeps that null for the life of the process, and every later lookup passes it to `dlsym`. On Linux a null handle is not an error for `dlsym`, because `RTLD_DEFAULT` has the value null. The call therefore becomes a search of the global scope, which is a different question from the one the code means to ask.

What that search finds depends on how the stand-in was loaded. Take a call to `archive_read_new` with no libarchive.so.13 on the machine. If the stand-in was opened with `RTLD_LOCAL` and nothing else exports the name, `dlsym` returns null and the forward jumps to address zero. If the stand-in is in the global scope, `dlsym` can return the stand-in's own `archive_read_new`, which looks the name up again and calls itself again. That ends in a stack overflow, or in an endless loop if the compiler turns the call into a jump.

The same self-call is possible when `dlopen` succeeds. The loader returns an object that is already loaded if its name matches the request, so a stand-in that is built or installed under the name libarchive.so.13 can get a handle to itself. A null check on the handle does not catch this, since the handle is valid. The last case is an installed library that lacks one of the functions: the handle is good, `dlsym` returns null, and the forward again calls address zero.

I want all of these cases to stop the process with a message. The alternative is to return a failure value that the bridge could handle, but the forwarded functions have different result types, so no single value suits them all. It would also be the wrong signal. This library exists so that the bridge's availability checks can be seen at work, and an invented archive error would make a broken test setup look like a fault in the bridge. A line on stderr followed by `std::abort` points at the setup directly.

The check for the library belongs where it is opened. I move the `dlopen` call into `openRealLibrary`, which reads `dlerror` straight after the failure and stops, and the static in `realLibrary` is initialised from it. The static then never holds null, so `dlsym` never receives `RTLD_DEFAULT` by accident. A check in `real` instead would run after the static is initialised, possibly in another thread that waited for it, and `dlerror` would have no text for that thread. With the missing library from before, the call to `archive_read_new` now prints "stand-in for libarchive: cannot open the real library:" followed by the loader's own explanation, and aborts.

For the self-call I first think of comparing the looked-up address with the address of the entry point. That is unsafe, because the entry points are exported and their addresses can be resolved to another object's definition. If the test program already has the real libarchive in its global scope, the two addresses would be equal in a perfectly good setup, and the check would stop a working test. `dladdr` avoids this: I compare the base address of the object that holds the result with that of the object that holds `inThisObject`. That function has internal linkage, so its address always lies in the stand-in. A result in the same object can only be the entry point that asked, since each one looks up its own name.

With a handle that leads back to the stand-in, a lookup of `archive_read_new` now gives an address whose `dli_fbase` equals the stand-in's own, and the process stops with "archive_read_new: the lookup led back to the stand-in". If the function is absent, the message names it and says that it is missing from the real library. When the address lies in the real library, the base addresses differ and `real` returns the same pointer as before. If `dladdr` cannot place an address, the check lets the address through, so it stops only a proven self-call.

One side effect deserves a mention. Today, if libarchive.so.13 does not open but another libarchive is in the global scope, the `RTLD_DEFAULT` search could find that one and the call would happen to work. This now stops as well. I think that is right, because the code asks for one specific library and the tests should not run against whichever one is around. The lookup still happens on every call without caching, and the extra `dladdr` calls cost little in a test helper.

A test of this has to run the forward in a child process, since the expected outcome is an abort. It should pin down that the child ends with SIGABRT and that stderr carries the matching message, once with the library out of reach and once with the stand-in loaded under the real library's name. The existing bridge tests probably cover ordinary forwarding already. The two extra headers, `<cstdio>` and `<cstdlib>`, are standard, and `dladdr` comes from `<dlfcn.h>`, which is already included.

@@ -1,7 +1,10 @@
 // A stand-in for libarchive whose entry points forward to the real library; the build leaves
-// out groups of them so that the bridge's availability checks can be seen at work.
+// out groups of them so that the bridge's availability checks can be seen at work. An entry point
+// that cannot reach its counterpart in the real library ends the process with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -13,20 +16,62 @@
 
 namespace {
 
-// The function-local static opens libarchive.so.13 once, on the first call. RTLD_NOW binds all of
-// its symbols at load time, and RTLD_LOCAL keeps them from serving objects that are loaded later.
-void *realLibrary()
+// Ends the process with a message on stderr. The entry points share no failure value that they
+// could return, and an invented archive error would look like a fault in the bridge.
+[[noreturn]] void stop(const char *subject, const char *reason)
 {
-    static void *handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+    std::fprintf(stderr, "stand-in for libarchive: %s: %s\n", subject, reason);
+    std::abort();
+}
+
+// RTLD_NOW binds all of the library's symbols at load time, and RTLD_LOCAL keeps them from serving
+// objects that are loaded later. A null handle must not get out of here: dlsym takes it for
+// RTLD_DEFAULT and searches the global scope, where it can find the stand-in itself.
+void *openRealLibrary()
+{
+    void *handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        stop("cannot open the real library", ::dlerror());
+    }
     return handle;
 }
 
-// Looks the name up in the opened library on every call, with no caching, and casts the address to
-// the function-pointer type F. FORWARD passes result(*)parameters as F and the stringized #name,
-// then calls the result with the arguments.
+// The function-local static opens the library once, on the first call.
+void *realLibrary()
+{
+    static void *handle = openRealLibrary();
+    return handle;
+}
+
+// Tells whether the address lies in the stand-in. The function compares against its own address,
+// which no other object can replace, unlike the addresses of the exported entry points.
+bool inThisObject(const void *address)
+{
+    Dl_info own{};
+    Dl_info found{};
+    return ::dladdr(reinterpret_cast<const void *>(&inThisObject), &own) != 0
+        && ::dladdr(address, &found) != 0 && own.dli_fbase == found.dli_fbase;
+}
+
+// Looks the name up in the opened library on every call, with no caching. Each entry point asks for
+// its own name, so an address in the stand-in would make it call itself without end.
+void *realAddress(const char *name)
+{
+    void *address = ::dlsym(realLibrary(), name);
+    if (address == nullptr) {
+        stop(name, "missing from the real library");
+    }
+    if (inThisObject(address)) {
+        stop(name, "the lookup led back to the stand-in");
+    }
+    return address;
+}
+
+// Casts the address of the real function to the function-pointer type F. FORWARD passes
+// result(*)parameters as F and the stringized #name, then calls the result with the arguments.
 template <typename F> F real(const char *name)
 {
-    return reinterpret_cast<F>(::dlsym(realLibrary(), name));
+    return reinterpret_cast<F>(realAddress(name));
 }
 
 } // namespace
